The puzzle frame tests fetch the same demo files again and again. The tables of edited configurations load a kind's configuration and scene for every entry, even when several entries share one kind. The broken-configuration test loads the same scene for each of its five bad texts, and the released-scene, suspendable and restored-finish tests also fetch a file more than once per kind. Within each of these tests, a demo file should be loaded once, however many puzzles are made from it. Searching the log for a refusal should not rebuild its search text per line. Every existing check must stay exactly as strict.

These tests are matrices: a loop over the puzzle kinds or over a table of edits, with a fresh PuzzleRig made in each round. The rig has to be fresh, because each round checks one puzzle from a clean start. The texts that go into it do not, because the demo configuration and scene of a kind are the same in every round.

The present code fetches those texts at the point where the rig is made. The PuzzleRig line in both edit tables calls puzzleMedia(kind.scene), and edited starts with its own puzzleMedia(kind.config). puzzleMedia returns by value the text of a file of the demo content, and it probably goes to the disk every time. Each table entry therefore costs two loads, whether or not the entry before it used the same kind.

The end of the table of unsolvable configurations shows this well. Its last two entries both edit puzzle_jigsaw.xml, one changing block and the other changing puzzleName. Today those two rounds make four puzzleMedia calls: the configuration twice and the scene twice. If the texts are kept between rounds, the first of the two makes two calls and the second makes none.

The broken-configuration test repeats itself in another way. For each kind it walks five bad texts, from the empty string to a MinigameConfig with only a finishTime. The configuration comes from the array, but the scene is loaded inside the inner loop. That gives five loads of one scene per kind, where a single load before the inner loop is enough.

The restored-finish test is the least obvious case. It loads the configuration to make the rig, and then finishOf(kind) loads it again just to find the finish node's name. finishOf(kind) is called a second time in the last check, on the right of the ||, so a finish that is not playing costs a third load. The released-scene test loads both files for each value of finished, and the suspendable test loads the configuration a second time whenever it has to edit it.

My remedy is a small struct, Demo, which holds a reference to the kind and the two texts, filled by its constructor. A test that loops over kinds makes one Demo per kind and takes everything from it. I make the constructor explicit on purpose. If a Kind converted silently, a leftover call of edited with a Kind would still compile and would load both files behind the reader's back, which is exactly the waste I want to remove.

For the two edit tables a Demo per round is not enough, since entries for one kind need not be neighbours. There I keep a std::map from configuration name to Demo, local to the test, and use try_emplace. It constructs the Demo only when the key is new, so a repeated configuration finds the texts already there. Map elements also keep their address while others are inserted, so the reference taken in a round is safe.

The alternative is one static cache behind a function that every test calls. It would touch fewer lines and would also share texts between tests run in one process. I decide against it because it leaves state that outlives a test, and because the lifetime of the texts is easier to see when they belong to the loop that uses them. Reordering the tables so that equal configurations are adjacent would be fragile, as the next entry appended at the end could undo it.

With Demo in place, edited takes a Demo instead of a Kind and copies demo.config before replacing the first occurrence. The copy is necessary, because the kept text has to stay as it is for the next entry. I declare config and scene const, so no round can alter what a later round starts from. The failure message of the EXPECT_NE still names the configuration, now through demo.kind.config.

That signature reaches the test that switches hints off. It makes one puzzle per listed configuration and loads each file once already, so it gains nothing in loads and simply has to build a Demo before it calls edited. finishOf becomes a function of the configuration text, which is all it ever looks at, and the restored-finish test keeps its answer in finishName for both uses.

anyLineNames has a smaller waste of the same sort. For every log line it concatenates the fixed beginning, the configuration name and the end of the search text, although none of them changes during the search. For "broken_xml" the result is always "ERROR: Puzzle configuration 'broken_xml', key '". I build it once before the loop. The condition stays the same: a line must contain that text and must not contain "key ''", so a line with an empty key is still passed over.

I leave the frames and clicks alone, although they probably take a larger share of the time than the loads. playRoughly is what gives a puzzle the chance to be solved wrongly, and shortening it would weaken the claim that a refused puzzle is never reported finished. The same goes for the rigs: none of them is shared or skipped, so each round still starts from its own puzzle.

An edge to consider is a demo file that cannot be loaded. How puzzleMedia reports that still has to be checked, but the outcome for these tests should not get milder. If it throws, try_emplace inserts nothing and the exception leaves the test as it does now. If it gives an empty text, edited still fails its EXPECT_NE for each entry, because the text to be replaced is not found in an empty string.

I see no need for a new test. The existing cases already pin down what matters: the same edits are applied to the same texts, the rigs get the same configuration names, and the same lines are expected in the log. If one entry's replacement leaked into the next entry of the same kind, the second of the two puzzle_jigsaw.xml entries would start from a changed text, and the const members rule that out at compile time. The only new header is <map>, and try_emplace needs C++17, which the inline constexpr table of kinds already requires.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,18 +35,28 @@
 }
 
 bool anyLineNames(const LogCapture& log, const std::string& config) {
+  const std::string start = "ERROR: Puzzle configuration '" + config + "', key '";
   for (const std::string& line : log.lines())
-    if (line.find("ERROR: Puzzle configuration '" + config + "', key '") != std::string::npos &&
-        line.find("key ''") == std::string::npos)
-      return true;
+    if (line.find(start) != std::string::npos && line.find("key ''") == std::string::npos) return true;
   return false;
 }
 
-// The demo configuration of a kind with `from` (its first occurrence) replaced by `to`.
-std::string edited(const Kind& kind, const std::string& from, const std::string& to) {
-  std::string text = puzzleMedia(kind.config);
+// A kind with the texts of its two demo files, loaded once for all the
+// puzzles a test makes of them.
+struct Demo {
+  explicit Demo(const Kind& demoKind)
+      : kind(demoKind), config(puzzleMedia(demoKind.config)), scene(puzzleMedia(demoKind.scene)) {}
+
+  const Kind& kind;
+  const std::string config;
+  const std::string scene;
+};
+
+// The demo configuration with `from` (its first occurrence) replaced by `to`.
+std::string edited(const Demo& demo, const std::string& from, const std::string& to) {
+  std::string text = demo.config;
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << kind.config << ": " << from;
+  EXPECT_NE(at, std::string::npos) << demo.kind.config << ": " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -65,8 +76,8 @@
   const char* to2 = nullptr;
 };
 
-std::string edited(const Kind& kind, const Edit& edit) {
-  std::string text = edited(kind, edit.from, edit.to);
+std::string edited(const Demo& demo, const Edit& edit) {
+  std::string text = edited(demo, edit.from, edit.to);
   if (!edit.from2) return text;
   const size_t at = text.find(edit.from2);
   EXPECT_NE(at, std::string::npos) << edit.from2;
@@ -99,10 +110,11 @@
       {"puzzle_color.xml", "<frame v=\"1\"/>", "<frame v=\"2147483647\"/>", "mainButtons/frame"},
       {"puzzle_key.xml", "<correct v=\"1,2,0,2\"/>", "<correct v=\"1,2,0,9\"/>", "correct"},
   };
+  std::map<std::string, Demo> demos;  // loaded so far, by configuration
   for (const Edit& edit : edits) {
     SCOPED_TRACE(std::string(edit.config) + ": " + edit.to);
-    const Kind& kind = kindOf(edit.config);
-    PuzzleRig rig(kind.className, edited(kind, edit.from, edit.to), puzzleMedia(kind.scene), "bounded_xml");
+    const Demo& demo = demos.try_emplace(edit.config, kindOf(edit.config)).first->second;
+    PuzzleRig rig(demo.kind.className, edited(demo, edit.from, edit.to), demo.scene, "bounded_xml");
     playRoughly(rig);
     EXPECT_FALSE(rig.get().isRefused());
     EXPECT_TRUE(rig.log.contains(std::string("WARNING: Puzzle configuration 'bounded_xml', key '") + edit.key + "'"));
@@ -156,10 +168,11 @@
       {"puzzle_jigsaw.xml", "<block v=\"1\"/>", "<block v=\"0\"/>", "block"},
       {"puzzle_jigsaw.xml", "<puzzleName v=\"jg_pieces\"/>", "<puzzleName v=\"jg_frame\"/>", "puzzleName"},
   };
+  std::map<std::string, Demo> demos;  // loaded so far, by configuration
   for (const Edit& edit : edits) {
     SCOPED_TRACE(std::string(edit.config) + ": " + edit.to);
-    const Kind& kind = kindOf(edit.config);
-    PuzzleRig rig(kind.className, edited(kind, edit), puzzleMedia(kind.scene), "unsolvable_xml");
+    const Demo& demo = demos.try_emplace(edit.config, kindOf(edit.config)).first->second;
+    PuzzleRig rig(demo.kind.className, edited(demo, edit), demo.scene, "unsolvable_xml");
     playRoughly(rig);
     EXPECT_TRUE(rig.get().isRefused());
     EXPECT_FALSE(rig.finished());
@@ -189,9 +202,10 @@
   // before activating it: the puzzle must hold no node of the old scene,
   // neither while it plays nor once it has finished.
   for (const Kind& kind : kKinds) {
+    const Demo demo(kind);
     for (const bool finished : {false, true}) {
       SCOPED_TRACE(std::string(kind.config) + (finished ? " finished" : " playing"));
-      PuzzleRig rig(kind.className, puzzleMedia(kind.config), puzzleMedia(kind.scene), kind.config);
+      PuzzleRig rig(kind.className, demo.config, demo.scene, kind.config);
       for (int x = 500; x < 1300; x += 240) rig.click(x, 560);
       // Quick second clicks leave steps owed where a puzzle queues them.
       for (int x : {584, 840, 1096}) {
@@ -213,9 +227,8 @@
   }
 }
 
-// The finish node a kind's configuration names.
-std::string finishOf(const Kind& kind) {
-  const std::string text = puzzleMedia(kind.config);
+// The finish node the configuration `text` names.
+std::string finishOf(const std::string& text) {
   for (const char* key : {"<finish v=\"", "<finishNode v=\""}) {
     const size_t at = text.find(key);
     if (at != std::string::npos) {
@@ -229,10 +242,10 @@
 TEST(MinigameFrame, EveryClassReadsSuspendable) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.config);
-    const std::string config = puzzleMedia(kind.config);
-    const bool locked = config.find("<suspendable v=\"1\"/>") != std::string::npos;
-    PuzzleRig rig(kind.className, locked ? config : edited(kind, "<suspendable v=\"0\"/>", "<suspendable v=\"1\"/>"),
-                  puzzleMedia(kind.scene));
+    const Demo demo(kind);
+    const bool locked = demo.config.find("<suspendable v=\"1\"/>") != std::string::npos;
+    PuzzleRig rig(kind.className,
+                  locked ? demo.config : edited(demo, "<suspendable v=\"0\"/>", "<suspendable v=\"1\"/>"), demo.scene);
     EXPECT_TRUE(rig.get().suspendable);
   }
 }
@@ -241,9 +254,8 @@
   for (const char* config : {"puzzle_bqueue.xml", "puzzle_key.xml", "puzzle_paires.xml", "puzzle_jigsaw.xml",
                              "puzzle_queue.xml", "puzzle_rotation.xml", "puzzle_swapgroups.xml"}) {
     SCOPED_TRACE(config);
-    const Kind& kind = kindOf(config);
-    PuzzleRig rig(kind.className, edited(kind, "<enableHint v=\"1\"/>", "<enableHint v=\"0\"/>"),
-                  puzzleMedia(kind.scene));
+    const Demo demo(kindOf(config));
+    PuzzleRig rig(demo.kind.className, edited(demo, "<enableHint v=\"1\"/>", "<enableHint v=\"0\"/>"), demo.scene);
     EXPECT_FALSE(rig.get().announces);
     rig.skip();
     rig.frames(200);
@@ -259,15 +271,17 @@
     SCOPED_TRACE(kind.config);
     const std::string name = kind.className;
     if (name == "ButtonsMinigameViewExtension" || name == "SwapGroupsViewExtension") continue;
-    PuzzleRig rig(kind.className, puzzleMedia(kind.config), puzzleMedia(kind.scene));
+    const Demo demo(kind);
+    PuzzleRig rig(kind.className, demo.config, demo.scene);
     HOG::MinigameViewExtension& puzzle = rig.get();
     puzzle.finishReported = puzzle.suspendable = puzzle.suspended = true;
     rig.leaveAndReturn(true);
     rig.frames(70);
-    const AE::ISceneNode* finish = rig.node(finishOf(kind).c_str());
+    const std::string finishName = finishOf(demo.config);
+    const AE::ISceneNode* finish = rig.node(finishName.c_str());
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->mEnabled);
-    EXPECT_TRUE(finish->mPlaying || rig.frame(finishOf(kind).c_str()) == int(finish->mAnimation->mKeyFrames.back()));
+    EXPECT_TRUE(finish->mPlaying || rig.frame(finishName.c_str()) == int(finish->mAnimation->mKeyFrames.back()));
   }
 }
 
@@ -289,9 +303,10 @@
   const std::string broken[] = {"", "just words, not XML", "<root/>", "<root><MinigameConfig/></root>",
                                 "<root><MinigameConfig><finishTime v=\"0\"/></MinigameConfig></root>"};
   for (const Kind& kind : kKinds) {
+    const std::string scene = puzzleMedia(kind.scene);
     for (const std::string& config : broken) {
       SCOPED_TRACE(std::string(kind.className) + ": " + config);
-      PuzzleRig rig(kind.className, config, puzzleMedia(kind.scene), "broken_xml");
+      PuzzleRig rig(kind.className, config, scene, "broken_xml");
       playRoughly(rig);
       EXPECT_TRUE(rig.get().isRefused());
       EXPECT_FALSE(rig.finished());
